The almanac command of kirevan-cli can only print a whole year. Someone who wants one month, or the days around a festival, has to cut the lines out of the output afterwards. Please let the command take --from DATE and --to DATE, both inclusive and written as YYYY-MM-DD like the date of the sun command. Either one may be given alone; the missing end then falls on the start or end of the year. A malformed date, a date outside YEAR, a repeated option and a reversed range should get the usage help. Without these options the command prints the full year as before.

The loop in almanacCommand that collects the output starts at n = 3 and runs while n is below 3 + january1.daysInYear(). Nothing the user types apart from YEAR can move either end. For 2023 that means day numbers 3 to 367, so 365 days, and for 2024 it means 3 to 368, so 366 days. The only freedom in the neighbouring option code is the place and the --csv switch. A user who wants March has to filter by the date text in another tool.

The range belongs in this command because the loop already works with day numbers that map directly to dates: date is january1.addDays(n - 3). Going the other way, the number of a date is 3 plus the days from 1 January to that date. Two inclusive dates therefore become two loop bounds, and the body of the loop needs no change at all. In particular, n keeps its meaning, so a day has the same number in a short range as in the full year.

I considered a --month option, which would be shorter to type, but it cannot express a fortnight that crosses a month boundary. Two dates cover a month, a week and a single day with one rule. I also considered making YEAR optional and letting the range cross New Year. That would need a second calculateYear call and a second run of day numbers, which is a much larger change. So YEAR stays required, and both dates must lie in it.

The sun command already reads its date with QDate::fromString and the pattern yyyy-MM-dd. The new options should accept exactly the same spelling, so I put that one call into a small helper, calendarDate, and use it from sunCommand as well. It returns the QDate unchanged, valid or not, so sunCommand still gets the same value as before for every input. The remark about 2024-02-30 giving an invalid date moves to the helper, where it now applies to both callers.

In the option loop, the existing pointer target is a std::optional<double>*, which does not suit a date. I handle the two date options just after --csv with a pointer of their own, bound, and continue once the value is stored. The numeric options below then never see --from or --to, and the remark there that an unknown option maps to nullptr stays true. A null QDate serves as "not given yet", which makes a repeated option easy to detect without a further flag, because only valid dates are ever stored.

Every failure at this point returns usage(), which prints the help and returns kUsageError. That covers a missing value, a second --from or --to, text that is not a date, and a year that differs from YEAR. Refusing a foreign year matters more than it may seem: for YEAR 2024, the date 2025-01-10 would give day number 378, well past the last day of the year, and I would not want to ask the library for that.

After the loop, a missing start becomes 1 January and a missing end becomes 31 December. With neither option given, the bounds are therefore 3 and 3 + 364 in a common year or 3 + 365 in a leap year, exactly the days the present loop visits. Only then can the two ends be compared. If from is later than to, the command returns usage(), since otherwise the loop would simply run zero times and a mistyped range would look like an empty result. Equal dates are fine and give one day.

Take almanac 2024 --from 2024-03-01 --to 2024-03-31. Under the present lines --from is not --csv and matches no numeric option, so it maps to nullptr, which presumably ends in the usage help. Under the new lines 1 March lies 60 days after 1 January, so firstDay is 63 and lastDay is 93, and the loop visits 31 days. With almanac 2023 --to 2023-02-10 alone, the bounds are 3 and 43, which is 41 days.

calculateYear still runs for the full year, because it takes a year and not a range, so a short range saves output but not the calculation itself. The getters are then called for the chosen days only. They take a day number, so I assume they do not depend on earlier days having been read first; that is probably so, but it is worth checking by comparing a March range with the March lines of a full run.

That comparison is also the best test, once in each output form. Beyond it, tests should pin down that a run without the options yields 365 or 366 days, that --from and --to on 2024-02-29 yield exactly one day, and that the same date fails as a bound for 2023. A reversed range, a date from another year and a trailing --from with no value should each exit with kUsageError. The usage text also has to name the options, their format and their defaults, since it is the help a user gets after a mistake.

@@ -47,10 +47,13 @@
                  "      TZ in hours east of UT; ACCURACY 0 (seconds, default) or 1 (minutes)\n"
                  "  kirevan-cli next [--at \"YYYY-MM-DD HH:MM:SS\"]\n"
                  "      the next ceremony for the stored location, now or at the given local time\n"
-                 "  kirevan-cli almanac YEAR [--lat LAT --lon LON --tz TZ] [--csv]\n"
+                 "  kirevan-cli almanac YEAR [--from DATE] [--to DATE]\n"
+                 "                      [--lat LAT --lon LON --tz TZ] [--csv]\n"
                  "      the lunar calendar of YEAR (1 to 9999) from the almanac library, one line\n"
                  "      per day, for the stored location or the one given; --csv prints every\n"
-                 "      field of the library's day records\n");
+                 "      field of the library's day records; --from and --to name the first and\n"
+                 "      last day to print, as YYYY-MM-DD within YEAR (default: 1 January and\n"
+                 "      31 December)\n");
     return kUsageError;
 }
 
@@ -63,6 +66,12 @@
     return v;
 }
 
+// Reads YYYY-MM-DD. A string that does not fit the pattern, or a day such as 2024-02-30, gives an
+// invalid date, which the caller has to test for.
+QDate calendarDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // Seventeen significant digits are enough to read back exactly the same double. NaN gets a fixed
 // word because printf may write it with a sign.
 QString encoded(double v) {
@@ -73,9 +82,8 @@
 
 int sunCommand(const QStringList& args) {
     if (args.size() != 4 && args.size() != 5) return usage();
-    // A string that does not fit the pattern, or a day such as 2024-02-30, gives an invalid date,
-    // which is caught below together with the numbers.
-    const QDate date = QDate::fromString(args[0], QStringLiteral("yyyy-MM-dd"));
+    // An invalid date is caught below together with the numbers.
+    const QDate date = calendarDate(args[0]);
     const auto lat = number(args[1]);
     const auto lon = number(args[2]);
     const auto zone = number(args[3]);
@@ -229,11 +237,26 @@
     if (!yearOk || year < 1 || year > 9999) return usage();
 
     std::optional<double> lat, lon, zone;
+    // The first and last day to print; a null date means that the option was not given.
+    QDate from, to;
     bool csv = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--csv")) {
             csv = true;
+            continue;
+        }
+        // These two take a date, so they are handled apart from the options that take a number.
+        QDate* bound = option == QLatin1String("--from") ? &from
+                       : option == QLatin1String("--to") ? &to
+                                                         : nullptr;
+        if (bound != nullptr) {
+            // Only valid dates are stored, so a bound that is no longer null was given before.
+            if (!bound->isNull() || args.isEmpty()) return usage();
+            const QDate day = calendarDate(args.takeFirst());
+            // The library is asked for one year only, so a day of another year has no record.
+            if (!day.isValid() || day.year() != year) return usage();
+            *bound = day;
             continue;
         }
         // Maps the option to the variable it fills; an unknown option maps to nullptr.
@@ -247,6 +270,13 @@
         *target = number(args.takeFirst());
         if (!target->has_value()) return usage();
     }
+    // A missing bound falls on the start or end of the year, so either option works alone.
+    if (from.isNull()) from = QDate(year, 1, 1);
+    if (to.isNull()) to = QDate(year, 12, 31);
+    // Equal bounds print a single day. A reversed range is refused, because it would print no day
+    // and still look like success.
+    if (from > to) return usage();
+
     // A place is given whole or not at all.
     const int given = int(lat.has_value()) + int(lon.has_value()) + int(zone.has_value());
     // With only --lat and --lon the count is 2, which is refused, so a given place is never
@@ -285,8 +315,10 @@
         library.calculateYear(year, *lat, *lon, *zone);
         const StringTables strings = StringTables::english();
         // Day 3 is 1 January and day 34 is 1 February. A common year ends at 367, a leap year at
-        // 368.
-        for (int n = 3; n < 3 + january1.daysInYear(); ++n) {
+        // 368. The numbers count from 1 January even when the range starts later.
+        const int firstDay = 3 + int(january1.daysTo(from));
+        const int lastDay = 3 + int(january1.daysTo(to));
+        for (int n = firstDay; n <= lastDay; ++n) {
             const QDate date = january1.addDays(n - 3);
             const DayRecord r = library.getbasic(n);
             const int paran = library.getparan(n);
